The tests of SolverDeal say almost nothing about which tiles cover which. One check counts a single covering tile of a two-tile deal, and nothing looks at which tile it is or at the opposite direction. The solver relies on these lists to know which tiles are free, so a wrong one would give wrong answers without any deal test failing.

Please have the tests hold both directions of the cover relation against the independent plain rule in the solver test support, for the repaired faulty record, the packaged stage and a small hand-made deal with known covers.

The cover relation is checked here by one line: the deal made from (1, 0) and (0, 10) must have one entry in CoveredBy(0). That is a count, not an identity. If the list held index 0, the covered tile itself, instead of index 1, the size would still be 1 and the check would pass. Covers, the same relation read from the upper tile, is not asked about at all. The SameTiles check on the packaged stage does not help either, because it compares only the tiles of one deal with those of another, and a cover fault in either would go unnoticed.

The solver test support already has what I need for an independent answer. PlainTiles turns a deal into plain depth, cell and picture values, and IsTakeable decides from tile centres whether a tile is blocked, without using the solver's own lists. If I hand IsTakeable just two tiles, the result for the first one says whether the second covers it. So a helper can go over every ordered pair of tiles, take the expected answer from that two-tile board, and require the index to occur once or not at all in CoveredBy of the lower tile and in Covers of the upper one. Counting occurrences also catches a duplicated entry, and it makes no assumption about the order inside a list, which is not something I want to fix in a test.

I could instead write out the half-step comparison on Centre in this file, but that would be one more copy of the rule to keep in line with the support header. I could also replay whole games, but a failed replay says little about which list is wrong. The helper therefore returns a testing::AssertionResult whose failure names the list and the two tile indices. The cost is quadratic in the number of tiles, with two tiny vectors per pair, which should be negligible for the few deals checked here.

The helper goes onto two deals that the first test already makes. The built faulty record has 12 tiles on layers of the same parity, where a tile covers only its own cell number. The packaged stage 1.17 is a real board and probably mixes both parities. Neither check replaces an existing one; the tile count and the SameTiles comparison stay as they are.

A comparison over all pairs is only as good as the boards it sees, so I also want a small deal whose answers can be worked out by hand. It has (2, 10), (1, 35), (1, 0), (0, 36) and (0, 10), handed in with the top layer first. The tile (0, 10) has its centre at (133, -145). The tile (1, 0) lies at (93, -105), which is 40 away on both axes, and (2, 10) lies exactly above it, so CoveredBy must hold two entries. From the other side, (2, 10) covers both (1, 0) and (0, 10), so Covers must hold two as well. An implementation that looked only at the next layer up would give one entry for (0, 10) and fail.

The pair (1, 35) and (0, 36) pins the column edge. Cell numbers run down a column of nine, so cell 35 is the foot of one column and cell 36 the top of the next. The numbers are neighbours, but the centres are (333, -745) and (373, -65), far apart vertically. The lists must therefore be empty for both, and a search that trusted cell arithmetic without comparing positions would fail here.

The hand-made test looks tiles up with Find, so it does not hard-code indices. Because of that it first asserts that Find returns each tile's own index, and that the empty slot (0, 0) gives -1. Those are fatal assertions for the tiles present, since an index of -1 passed on to CoveredBy would read outside the lists. The only other needs are the algorithm header for std::count and a sentence in the opening comment, which so far describes only the record as built.

@@ -1,8 +1,11 @@
 // A deal as the solver sees it: the record as built deals exactly as the record does and builds
-// without a word, so runs over many deals of a faulty stage report its faults once.
+// without a word, so runs over many deals of a faulty stage report its faults once. Its cover
+// lists agree, in both directions, with the plain rule of the test support.
 #include "solver/solver_deal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/board_log.h"
 #include "solver_test_support.h"
@@ -16,6 +19,26 @@
     if (x.depth != y.depth || x.cell != y.cell || x.picture != y.picture) return false;
   }
   return true;
+}
+
+// Holds both cover lists against the plain rule, pair by pair: with only the two tiles on the
+// board, `upper` covers `lower` when `lower` cannot be taken. A covering pair is listed once.
+testing::AssertionResult CoverIsPlain(const SolverDeal& deal) {
+  const std::vector<solver_test::PlainTile> tiles = solver_test::PlainTiles(deal);
+  for (int lower = 0; lower < deal.TileCount(); ++lower) {
+    const auto above = deal.CoveredBy(lower);
+    for (int upper = 0; upper < deal.TileCount(); ++upper) {
+      const auto below = deal.Covers(upper);
+      const int expected = solver_test::IsTakeable({tiles[lower], tiles[upper]}, {true, true}, 0) ? 0 : 1;
+      if (std::count(above.begin(), above.end(), upper) != expected) {
+        return testing::AssertionFailure() << "CoveredBy(" << lower << ") is wrong about tile " << upper;
+      }
+      if (std::count(below.begin(), below.end(), lower) != expected) {
+        return testing::AssertionFailure() << "Covers(" << upper << ") is wrong about tile " << lower;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SolverDeal, AsBuiltDealsAsTheRecordAndBuildsQuietly) {
@@ -42,9 +65,11 @@
   }
   BoardLog::SetSink({});
   EXPECT_EQ(SolverDeal::FromRecord(built, 1).TileCount(), 12);  // 6 + 4, and 2 more for the triples
+  EXPECT_TRUE(CoverIsPlain(SolverDeal::FromRecord(built, 1)));  // layers of the same parity only
 
   const StageSaveData shipped = solver_test::PackagedStage(1, 17);
   EXPECT_TRUE(SameTiles(SolverDeal::FromRecord(SolverDeal::AsBuilt(shipped), 3), SolverDeal::FromRecord(shipped, 3)));
+  EXPECT_TRUE(CoverIsPlain(SolverDeal::FromRecord(shipped, 3)));
 }
 
 TEST(SolverDeal, RefusesTilesOffTheGridOrTwiceOnASlot) {
@@ -58,4 +83,19 @@
   EXPECT_EQ(SolverDeal::FromTiles({{1, 0, 1}, {0, 10, 2}}).CoveredBy(0).size(), 1u);
 }
 
+TEST(SolverDeal, CoverReachesEveryHigherLayerButNotTheNextColumn) {
+  const SolverDeal deal = SolverDeal::FromTiles({{2, 10, 4}, {1, 35, 1}, {1, 0, 1}, {0, 36, 2}, {0, 10, 2}});
+  ASSERT_EQ(deal.TileCount(), 5);
+  for (int i = 0; i < deal.TileCount(); ++i) {
+    ASSERT_EQ(deal.Find(deal.TileAt(i).depth, deal.TileAt(i).cell), i);
+  }
+  EXPECT_EQ(deal.Find(0, 0), -1);
+  EXPECT_EQ(deal.CoveredBy(deal.Find(0, 10)).size(), 2u);  // by (1, 0) and by (2, 10)
+  EXPECT_EQ(deal.Covers(deal.Find(2, 10)).size(), 2u);     // (1, 0) and (0, 10)
+  // Cell 35 is the foot of a column and cell 36 the top of the next one.
+  EXPECT_TRUE(deal.Covers(deal.Find(1, 35)).empty());
+  EXPECT_TRUE(deal.CoveredBy(deal.Find(0, 36)).empty());
+  EXPECT_TRUE(CoverIsPlain(deal));
+}
+
 }  // namespace
